formatServerFeature reports success even when the text it produces is longer than the longest string the codec accepts, so the caller holds a VirusFeature that can never be written to a packet. Such a rule should be refused with kDbFailed and out left unchanged, like the rules already refused there. Texts up to and including the codec's limit must come out exactly as today.

At present formatServerFeature builds the text through formatText and joinPieces, parses it again, and returns kDbOk when the parsed rule equals the given one. That check answers whether the text means the same rule, but not whether the text can travel. VirusFeature::text is a string field of the tagged format, and kTlvMaxStringSize caps such a string at 104857600 bytes. Each string of a rule may stay under that cap while the joined text exceeds it, because the separators, and the backslashes added to constant strings, count as well.

Take a PackageName with two names of 52428800 letters each. Today the joined text has 104857601 characters, it parses back to the same two names, and the result is kDbOk. With the limit in place the result is kDbFailed and out is untouched. A single name of 104857600 letters gives a text of exactly the limit and still succeeds. A constant string of 52428800 '|' characters is refused too: escaping doubles it to 104857600, and the final '|' that joinPieces appends brings it to 104857601.

The smallest solution would be to compare text.size() after formatText returns. I prefer to count the length from the pieces first, so that an oversized rule is refused before its text is allocated. The count has to agree with joinPieces on the extra '|' at the end, so I move that condition into one helper which both use. The present code looks at text.back(), but only when the last piece is not empty, and then that character is the last one of the last piece, so testing the pieces alone gives the same answer. With the length known, joinPieces can also reserve its string once. For the pieces a and an empty one, the count is one letter, one separator and one final '|', which matches the three characters of "a||".

formatText then has to be able to say that there is no text, so it returns an optional, and formatServerFeature turns an empty one into kDbFailed before the reparse. The comment there calls the reparse the only test of whether a rule can be written as text; that stops being true and needs rewording. I leave parseServerFeature alone, since reading is meant to be lenient and a long text can still describe a valid rule. The rule file code uses the text only when the result is kDbOk, so it probably treats an oversized rule like any other refused one, though that is worth checking. The comment on the declaration does not mention length, and a sentence there would be a sensible follow-up.

A test should pin both sides of the boundary: one name of 104857600 letters accepted, one of 104857601 refused with out unchanged. The two-name rule above covers the separator, and the constant string of '|' covers the escapes and the final '|'. Short rules ending in an empty name or in an escaped '|' should keep their present texts.

@@ -188,18 +188,31 @@
   return true;
 }
 
-// Joins pieces with '|'. A text ending in '|' loses its empty last piece when it is cut, so an
-// empty last piece, or an escaped '|' at the very end, needs one more '|'.
+// A text ending in '|' loses its empty last piece when it is cut, so an empty last piece, or an
+// escaped '|' at the very end, needs one more '|'.
+bool needsFinalSeparator(const Pieces& pieces) {
+  return !pieces.empty() && (pieces.back().empty() || pieces.back().back() == kSeparator);
+}
+
+// The length of the text joinPieces gives, counted without building it.
+size_t joinedSize(const Pieces& pieces) {
+  if (pieces.empty()) return 0;
+  size_t size = pieces.size() - 1;  // the separators between the pieces
+  for (const std::string& piece : pieces) size += piece.size();
+  return needsFinalSeparator(pieces) ? size + 1 : size;
+}
+
+// Joins pieces with '|', and ends the text with one more where needsFinalSeparator asks for it.
 std::string joinPieces(const Pieces& pieces) {
   std::string text;
+  text.reserve(joinedSize(pieces));
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) text += kSeparator;
     text += pieces[i];
   }
-  // text.back() is evaluated only when the last piece, and so the text, is not empty. The pieces a
-  // and "" are joined to "a|" and become "a||"; a last constant string of "|" is escaped to \| and
-  // becomes \||.
-  if (!pieces.empty() && (pieces.back().empty() || text.back() == kSeparator)) text += kSeparator;
+  // The pieces a and "" are joined to "a|" and become "a||"; a last constant string of "|" is
+  // escaped to \| and becomes \||.
+  if (needsFinalSeparator(pieces)) text += kSeparator;
   return text;
 }
 
@@ -253,8 +266,12 @@
   return pieces;
 }
 
-std::string formatText(const FeatureRule& rule) {
-  return joinPieces(std::visit([](const auto& record) { return formatPieces(record); }, rule));
+// nullopt when the text would be longer than the codec accepts for VirusFeature::text.
+std::optional<std::string> formatText(const FeatureRule& rule) {
+  const Pieces pieces =
+      std::visit([](const auto& record) { return formatPieces(record); }, rule);
+  if (joinedSize(pieces) > kTlvMaxStringSize) return std::nullopt;
+  return joinPieces(pieces);
 }
 
 }  // namespace
@@ -281,13 +298,15 @@
 
 int formatServerFeature(const FeatureRule& rule, VirusFeature& out) {
   auto code = static_cast<int16_t>(featureType(rule) + kServerCodeBit);
-  std::string text = formatText(rule);
-  // The reparse is the only test of whether a rule can be written as text. A name "a|b", for
-  // example, comes back as two names. As out is assigned after it, a refusal leaves out as it was.
-  std::optional<FeatureRule> back = parseServerFeature(code, text);
+  std::optional<std::string> text = formatText(rule);
+  if (!text) return kDbFailed;
+  // Apart from the length, the reparse is the only test of whether a rule can be written as text.
+  // A name "a|b", for example, comes back as two names. As out is assigned after both tests, a
+  // refusal leaves out as it was.
+  std::optional<FeatureRule> back = parseServerFeature(code, *text);
   if (!back || *back != rule) return kDbFailed;
   out.code = code;
-  out.text = std::move(text);
+  out.text = std::move(*text);
   return kDbOk;
 }
 
